Scene files can carry mistakes in "renderSettings" that nobody hears about. An unknown top-level key is reported, but a misspelled key inside "sky" is ignored and the sky keeps its default. Negative values for ambientIntensity, fogDensity, sunSize and exposure are accepted, and so is enabled Linear fog whose end distance is not greater than its start. Such a scene simply looks wrong. Loading should report these mistakes where they stand in the file, and should also report a "sky" that is not an object. Negative fog distances stay allowed, and correct files must load as before.

The section already has the right idea for its top level: it loops over `r.Keys()`, looks each key up in `kKeys`, and calls `Error` on the member it does not know. The "sky" object gets no such treatment. The code takes `r.Member("sky")`, builds a "Skybox/Procedural" material and asks for the keys it wants, so a key it never asks for is never noticed.

Take `"sky": { "sunsize": 0.1 }`. Under the present lines `sky->Member("sunSize")` finds nothing, `_SunSize` is never set, and the material goes into `s.skybox` without a word. The author sees a sun of the default size and has to guess why. With the new check, the loop over the keys of "sky" meets `sunsize`, does not find it in the known set, and reports "unknown sky setting 'sunsize'" at that key.

The same loop is needed twice, so I move it into `CheckKeys`, which takes the reader, the known set and the words that name the kind of key. The top-level call passes "render setting", which builds the same text as today: "unknown render setting '" followed by the key and a closing quote. Copying the loop into the sky block would work too, but then the two messages could drift apart.

The known sky keys are the five that the block reads: top, horizon, ground, sunSize and exposure. They sit in `kSkyKeys` next to the reading code and carry the same obligation as `kKeys`, namely that a newly read key must be added to the set. I considered recording keys as they are read and checking at the end, which would remove that obligation. However, a bad value that ends the reading early would then hide the unknown keys, whereas checking the keys first reports them before any value is read.

Before looking at the keys of "sky" I check that it is an object at all and call `Fail` with "an object of sky settings" if it is not. How `Keys` and `Member` behave on an array or a number depends on `FieldReader`, which I would still have to check. Testing the kind first means the sky code does not rely on that behaviour, and the author gets a message that names what belongs there.

The second gap is values. `ambientIntensity` and `fogDensity` go through the `number` lambda, which hands on whatever `ReadFloat` returns, and `sunSize` and `exposure` go straight into `SetFloat`. None of those lines looks at the sign. A `fogDensity` of -0.01 lands in `s.fogDensity` as it is, and the shader probably turns it into something that grows brighter with distance. A negative intensity or exposure is equally meaningless for a factor on light.

I put that rule into `ReadAmount`, which reads a float and fails with "a number of 0 or more" when it is below zero. Zero stays valid on purpose, because an intensity of 0 is a sensible way to switch ambient light off and a density of 0 means no fog. There is no upper limit either, since I have no basis for choosing one and a bright exposure may be deliberate. With the new lines, -0.01 for `fogDensity` is reported at its value, while 0 and 0.01 are stored as today.

`fogStartDistance` and `fogEndDistance` keep using `number`, because a negative start is legitimate: it means the fog is already partly thick at the camera. What matters for these two is their relation. Linear fog runs from the start to the end, so equal distances leave no range to blend over and reversed ones turn the fog around. Today a file with start 100 and end 50 stores both without complaint.

`CheckFogDistances` therefore runs once both distances are read. It returns early when fog is off, when the mode is not Linear, or when the start is below the end. I limit it to enabled Linear fog because distances mean nothing to the exponential modes, and a file with fog off may hold unfinished numbers without affecting how the scene looks when it starts. Start 100 with end 50 now fails at `fogEndDistance`, and so does start 50 with end 50, while start -10 with end 50 passes.

Defaults make the place of that report less obvious. `RenderSettings` starts with distances of 0 and 300, so a file that gives only `"fogStartDistance": 400` is also in conflict, but it has no `fogEndDistance` to point at. The check prefers the end key and falls back to the start key, and the second message says that the end is left at its default. Because the defaults are in order themselves, a conflict implies that at least one of the two keys is present. Checking inside each read would be wrong, since the first distance read would be compared with a default that the next line may replace.

I keep the existing split between the two kinds of report: `Error` for unknown keys, as now, and `Fail` for values that cannot be used. The checks all run while the section is compiled, where the reader still knows the position in the file, so nothing has to change in what is later applied to a world. The comment at the top of the section should list what is reported, because it is where an author looks for the format, and it is also a good place to mention the two distance keys, which its example leaves out.

Tests should pin down a misspelled sky key, a "sky" given as an array, and a negative value for each of the four checked numbers, with zero accepted beside them. For fog they should cover reversed and equal distances, a start of 400 with no end, a negative start that passes, and reversed distances that pass when fog is off or the mode is Exponential. One test should also hold the message for an unknown top-level key to its present wording, since that loop moves into the shared function.

@@ -4,6 +4,10 @@
 //     "ambientGroundColor": [...], "ambientIntensity": 1, "fog": true, "fogMode": "Exponential",
 //     "fogColor": [...], "fogDensity": 0.01, "sky": { "top": [...], "horizon": [...], "ground": [...],
 //     "sunSize": 0.04, "exposure": 1 }, "quality": 2 }
+//
+// Linear fog also reads "fogStartDistance" and "fogEndDistance". Among the mistakes reported when the file is
+// loaded are: an unknown key, here or in "sky"; a "sky" that is not an object; a negative ambientIntensity,
+// fogDensity, sunSize or exposure; and Linear fog that is on but does not end beyond its start.
 #include "engine/core/Reflection.h"
 
 #include "engine/core/World.h"
@@ -15,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Reports the keys of `r` that are not in `known`, each at its place in the file. `what` says in the
+// message what kind of key was expected.
+void CheckKeys(const FieldReader& r, const std::set<std::string>& known, const std::string& what) {
+  for (const std::string& key : r.Keys()) {
+    if (!known.count(key)) r.Member(key)->Error("unknown " + what + " '" + key + "'");
+  }
+}
+
+// Reads a number that makes no sense below zero, such as a density or a factor on light. Zero is fine:
+// it switches the effect off.
+float ReadAmount(const FieldReader& r) {
+  const float value = detail::ReadFloat(r);
+  if (value < 0) r.Fail("a number of 0 or more");
+  return value;
+}
+
+// Linear fog thickens from its start to its end, so the end must lie beyond the start. Call it once both
+// distances are read; the other modes, and fog that is off, do not use them.
+void CheckFogDistances(const FieldReader& r, const RenderSettings& s) {
+  if (!s.fog || s.fogMode != FogMode::Linear || s.fogStartDistance < s.fogEndDistance) return;
+  // The file may leave one distance at its default, so the report goes to a key that it does give. The
+  // defaults are in order, so there is at least one.
+  if (auto end = r.Member("fogEndDistance")) {
+    end->Fail("a distance greater than fogStartDistance");
+  } else if (auto start = r.Member("fogStartDistance")) {
+    start->Fail("a distance less than fogEndDistance, which is left at its default");
+  }
+}
 
 // Turns the section's JSON into a function that applies it to a world. Reading and checking happen
 // here, while the field reader is at hand; the returned function holds only finished values, so it
@@ -28,9 +61,7 @@
                                               "sky", "quality"};
   // A setting newly read below must also be added to kKeys, or files that use it are reported as
   // having an unknown one.
-  for (const std::string& key : r.Keys()) {
-    if (!kKeys.count(key)) r.Member(key)->Error("unknown render setting '" + key + "'");
-  }
+  CheckKeys(r, kKeys, "render setting");
   // Starts from the defaults, and the whole struct replaces the world's settings later, so a key
   // left out resets its value: without "fog", fog goes off.
   RenderSettings s;
@@ -43,13 +74,17 @@
   auto color = [&](const char* key, Color& out) {
     if (auto m = r.Member(key)) out = detail::ReadColor(*m);
   };
+  auto amount = [&](const char* key, float& out) {
+    if (auto m = r.Member(key)) out = ReadAmount(*m);
+  };
+  // For numbers that may be negative: fog can start behind the camera.
   auto number = [&](const char* key, float& out) {
     if (auto m = r.Member(key)) out = detail::ReadFloat(*m);
   };
   color("ambientSkyColor", s.ambientSkyColor);
   color("ambientEquatorColor", s.ambientEquatorColor);
   color("ambientGroundColor", s.ambientGroundColor);
-  number("ambientIntensity", s.ambientIntensity);
+  amount("ambientIntensity", s.ambientIntensity);
   if (auto m = r.Member("fog")) s.fog = detail::ReadBool(*m);
   if (auto m = r.Member("fogMode")) {
     const std::string mode = detail::ReadString(*m);
@@ -64,10 +99,15 @@
     }
   }
   color("fogColor", s.fogColor);
-  number("fogDensity", s.fogDensity);
+  amount("fogDensity", s.fogDensity);
   number("fogStartDistance", s.fogStartDistance);
   number("fogEndDistance", s.fogEndDistance);
+  CheckFogDistances(r, s);
   if (auto sky = r.Member("sky")) {
+    if (!sky->Is(FieldReader::Kind::Object)) sky->Fail("an object of sky settings");
+    // As with kKeys, a key newly read below must also be added here.
+    static const std::set<std::string> kSkyKeys = {"top", "horizon", "ground", "sunSize", "exposure"};
+    CheckKeys(*sky, kSkyKeys, "sky setting");
     auto m = std::make_shared<Material>("Skybox/Procedural");
     auto skyColor = [&](const char* key, const char* property) {
       // Sets only the colours given; RenderSystem::Sky checks HasColor and keeps its own default
@@ -77,8 +117,11 @@
     skyColor("top", "_SkyTint");
     skyColor("horizon", "_HorizonColor");
     skyColor("ground", "_GroundColor");
-    if (auto v = sky->Member("sunSize")) m->SetFloat("_SunSize", detail::ReadFloat(*v));
-    if (auto v = sky->Member("exposure")) m->SetFloat("_Exposure", detail::ReadFloat(*v));
+    auto skyAmount = [&](const char* key, const char* property) {
+      if (auto v = sky->Member(key)) m->SetFloat(property, ReadAmount(*v));
+    };
+    skyAmount("sunSize", "_SunSize");
+    skyAmount("exposure", "_Exposure");
     s.skybox = m;
   }
   // -1 marks an absent key, which leaves the world's quality level as it was.
